The tray icon tests leave parts of the popup's documented behaviour unchecked. The case named for clicking the icon again calls `togglePopup()` and never clicks the icon. The button case sees that the popup is closed after a click, but not that it was already hidden when the callback ran. Nothing checks that the popup window is made on first use and kept between openings. Please pin these down, with the second click covered for both kinds of tray and direct toggling still covered. The cases should also share their repeated setup, with an opened library in each.

The case `ClickingTheIconAgainClosesThePopup` promises something that its body does not do. It builds a `TrayIcon`, and the popup is then opened by a direct call to `togglePopup()`. The comment at the top of the file says that clicks are imitated by emitting the `activated` signal of `QSystemTrayIcon`, yet this case never reaches for that object. If the connection from `activated` only ever showed the popup, a second click would leave it open and this case would still pass.

The button case has a subtler gap. After each `QTest::mouseClick` it expects `isPopupVisible()` to be false, and at the end it compares `calls` with open, search, quit. The header of `TrayIcon` makes a stronger promise about the functions behind those buttons: each hides the popup first. The order matters to a user, because opening the main window or the search under a popup that is still showing can leave the two competing for focus.

Take the first round, with the button `tray-open-main`, and suppose `TrayIcon::openMain` called its callback and hid the popup afterwards. Today the callback only pushes "open", the popup is hidden by the time the click returns, and `EXPECT_FALSE` passes, so the wrong order goes unnoticed. If the callback itself looks at `isPopupVisible()`, it finds true at that moment and the case fails with "open was called under an open popup". With the documented order it finds false, and `calls` still ends as open, search, quit.

To look at the icon from inside its own callbacks, the lambdas need `tray`. They can capture it by reference although they are written inside its initialiser, because they run only when a button is clicked, long after the constructor has returned. A pointer assigned afterwards would work too, but it adds a variable that has to be kept in step. I prefer a small helper, `called`, which takes the action's name and the icon, checks the visibility and records the name, so that the three lambdas stay one line each.

The popup's lifetime is the third gap. The header says the window is made from the engine on first use, and that `popupWindow()` answers it once it was first shown. The button case already opens the popup three times, so it is the natural place to pin this down. Before the loop `popupWindow()` should be null, and after each click it should still be the window that was clicked. A window that was destroyed when it was hidden would fail the second check, whereas today it would simply be replaced in the next round.

For the second click I want a case that goes through the signal. It finds the `QSystemTrayIcon` below the `TrayIcon`, emits `activated` with `Trigger`, expects the popup to be visible, emits the same reason again and expects it to be hidden. For `Kind::xembed` that gives true and then false, and `Kind::statusNotifier` should give the same pair. Under the present lines neither pair is ever observed, because the signal is not emitted in that case at all.

I pass the kind explicitly rather than rely on the three-argument constructor, which probably asks the desktop which tray it offers. A test machine would then exercise only one of the two. Each round gets an icon of its own, so the popup starts closed and nothing carries over. A `SCOPED_TRACE` with the kind's name tells me which round failed without a message on every check.

I stay with `Trigger` for the repeated click. The right button behaves differently by kind, since only the XEmbed tray leaves it to the application, and the case that compares the two kinds has a field, `rightButtonDropsTheMenu`, for exactly that. That `Trigger` ends in `togglePopup()` is my inference from the header, which says a click drops the menu and that toggling hides it when it is showing. The handler itself is probably a plain connection, and that is worth a glance before relying on it.

The direct use of `togglePopup()` should not disappear, because it is a public function with a contract of its own. I keep those checks unchanged under a name that says what they do, `TogglingAgainClosesThePopup`, and give the clicking name to the case that really clicks. The toggling case also keeps the constructor without a kind in use.

The setup is the remaining awkwardness. Three of the cases repeat the same four statements: a `ModelHarness`, `open()`, `settle()` and a `ViewHost` over the model. A new case would add a fourth copy. A fixture is the ordinary answer in this framework, and it also gives `called` and the lookup of the toolkit's icon a home. Every case of the suite has to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetimes decide how the fixture is laid out. The view host must be built after the model is opened, since it takes the model's pointer, and it must be destroyed before the harness. Declaring `h` first and initialising `host` from a static function that opens and settles the harness gives both orders without a `SetUp` and without a smart pointer. The icons remain locals of the test bodies, so they are gone before the fixture's members, and the engine still outlives them as the `TrayIcon` header requires.

One case changes its surroundings slightly. `TheIconIsShownOnceItHasItsPicture` builds its harness without opening it, so its host receives a null model. In the fixture it runs over an opened library like the others. Its checks concern whether the icon is shown, which the header ties to the first picture and not to the model, so I expect no difference. A switch on the fixture just to preserve the null model would cost more than it is worth.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the `TrayIcon` header already states. The comment at the top of the file does need rewording: the individual cases no longer build the harness and the host themselves, and the popup's lifetime joins the list of what is covered. The reminder that the host must outlive the icon stays, since it still governs where an icon may be declared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tray icon and its popup with a real QML engine but without depending on a tray
  * host: clicks on the icon are imitated by emitting the `activated` signal of `QSystemTrayIcon`.
- * The tests cover the popup's buttons and callbacks, toggling, the two kinds of tray, and when the
- * icon first appears. Each builds a model harness, then a view host whose engine the `TrayIcon`
- * uses, so the host must outlive the icon.
+ * The tests cover the popup's buttons and callbacks, its lifetime, clicking and toggling, the two
+ * kinds of tray, and when the icon first appears. The fixture holds a model harness and a view host
+ * whose engine the `TrayIcon` uses; the host must outlive the icon, so each test keeps its icons in
+ * its own body.
  */
 #include "integration/TrayIcon.h"
 
@@ -21,16 +22,39 @@
 // The menu the window gives the icon.
 const QUrl trayIconMenu(QStringLiteral("qrc:/Tamrel/window/TrayMenu.qml"));
 
-TEST(TrayIconTest, PopupOffersItsThreeActionsAndClosesAfterEach) {
+// An opened library and a view host over it. The host is declared after the harness: it is built
+// from the opened model and goes before it.
+class TrayIconTest : public ::testing::Test {
+protected:
+    // Records that `tray` called back for `action`; the popup must be hidden by then.
+    void called(const std::string& action, const TrayIcon& tray) {
+        EXPECT_FALSE(tray.isPopupVisible()) << action << " was called under an open popup";
+        calls.push_back(action);
+    }
+
+    // The toolkit's icon inside `tray`, whose `activated` signal imitates a click.
+    static QSystemTrayIcon* iconOf(const TrayIcon& tray) {
+        return tray.findChild<QSystemTrayIcon*>();
+    }
+
     ModelHarness h;
-    h.open();
-    h.settle();
-    ViewHost host(h.model.get());
+    ViewHost host{openedModel(h)};
     std::vector<std::string> calls;
+
+private:
+    static AppModel* openedModel(ModelHarness& harness) {
+        harness.open();
+        harness.settle();
+        return harness.model.get();
+    }
+};
+
+TEST_F(TrayIconTest, PopupOffersItsThreeActionsAndClosesAfterEach) {
     TrayIcon tray(host.harness.engine(), trayIconMenu,
-                  {.openMain = [&] { calls.push_back("open"); },
-                   .search = [&] { calls.push_back("search"); },
-                   .quit = [&] { calls.push_back("quit"); }});
+                  {.openMain = [&] { called("open", tray); },
+                   .search = [&] { called("search", tray); },
+                   .quit = [&] { called("quit", tray); }});
+    EXPECT_EQ(tray.popupWindow(), nullptr) << "the popup was made before its first use";
 
     for (const char* button : {"tray-open-main", "menu-quick-search", "tray-quit"}) {
         // Opens the popup anew in each round, which works because the previous round's click
@@ -47,16 +71,27 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(popup, Qt::LeftButton, {}, centre.toPoint());
         EXPECT_FALSE(tray.isPopupVisible()) << button;
+        // Hidden, not destroyed: the next round opens the same window.
+        EXPECT_EQ(tray.popupWindow(), popup) << button;
     }
     // The order matches the buttons clicked, so each one ran its own callback exactly once.
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "search", "quit"}));
 }
 
-TEST(TrayIconTest, ClickingTheIconAgainClosesThePopup) {
-    ModelHarness h;
-    h.open();
-    h.settle();
-    ViewHost host(h.model.get());
+TEST_F(TrayIconTest, ClickingTheIconAgainClosesThePopup) {
+    for (const TrayIcon::Kind kind : {TrayIcon::Kind::xembed, TrayIcon::Kind::statusNotifier}) {
+        SCOPED_TRACE(kind == TrayIcon::Kind::xembed ? "xembed" : "statusNotifier");
+        TrayIcon tray(host.harness.engine(), trayIconMenu, {}, kind);
+        QSystemTrayIcon* icon = iconOf(tray);
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(tray.isPopupVisible());
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(tray.isPopupVisible());
+    }
+}
+
+TEST_F(TrayIconTest, TogglingAgainClosesThePopup) {
     TrayIcon tray(host.harness.engine(), trayIconMenu, {});
     tray.togglePopup();
     EXPECT_TRUE(tray.isPopupVisible());
@@ -67,21 +102,17 @@
 // Under an XEmbed tray the toolkit would draw the context menu itself, unthemed and without the
 // downloads: there both buttons drop the downloads menu. A StatusNotifierItem host keeps the
 // context menu it draws, and its click drops the downloads menu.
-TEST(TrayIconTest, EveryTrayGivesTheDownloadsMenuWithItsSettings) {
+TEST_F(TrayIconTest, EveryTrayGivesTheDownloadsMenuWithItsSettings) {
     struct Case {
         const char* name;
         TrayIcon::Kind kind;
         bool contextMenu;
         bool rightButtonDropsTheMenu;
     };
-    ModelHarness h;
-    h.open();
-    h.settle();
-    ViewHost host(h.model.get());
     for (const Case& c : {Case{"xembed", TrayIcon::Kind::xembed, false, true},
                           Case{"statusNotifier", TrayIcon::Kind::statusNotifier, true, false}}) {
         TrayIcon tray(host.harness.engine(), trayIconMenu, {}, c.kind);
-        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QSystemTrayIcon* icon = iconOf(tray);
         ASSERT_NE(icon, nullptr) << c.name;
         EXPECT_EQ(icon->contextMenu() != nullptr, c.contextMenu) << c.name;
 
@@ -102,9 +133,7 @@
 }
 
 // The icon enters the tray with its picture, never empty before it.
-TEST(TrayIconTest, TheIconIsShownOnceItHasItsPicture) {
-    ModelHarness h;
-    ViewHost host(h.model.get());
+TEST_F(TrayIconTest, TheIconIsShownOnceItHasItsPicture) {
     TrayIcon tray(host.harness.engine(), trayIconMenu, {});
     EXPECT_FALSE(tray.isIconShown());
     // A null image must not count as a picture; only the filled one below brings the icon into the
